The ratio summary after the map benchmark describes its figure as "94 QSOs", although 94 is the number of districts. It also leaves out the decoding repaint, and if a filtered run lacks the needed times, the heading stands alone. The summary should count districts, show both repaints against the plain copy, mark the decoding one as having no goal, and say when a comparison could not be made.

The three benchmarks are registered with `Arg(94)`, and that argument is the number of districts on the map. The summary in `main` goes through `reporter.printRatio`, a helper shared by the benchmark programs, whose format string has the word "QSOs" fixed after the size. That wording suits benchmarks sized by a log, but here it tells the reader that the repaint was measured with 94 contacts, which is wrong.

The same call covers only `BM_MapRepaint`. `BM_MapRepaintDecoding` is registered next to it and runs by default, but its relation to the copy has to be worked out by hand from the table. It can't simply go through `printRatio` as well, because that helper always prints a goal and may append "MISSED", while this benchmark has no goal to miss. The helper also skips a size silently when a time is absent. A run filtered to `BM_MapRepaint` therefore has no `BM_Baseline_MapCopy` time and ends with the heading "Ratios to the baselines of this run:" and nothing below it.

I'd rather not change the wording of the shared helper, since it is right for programs that do count QSOs. `RatioReporter` keeps its collected `times` public, so a small function beside these benchmarks can look up the same names and write its own line. I keep the column widths, the two decimals, the `ratio <= goal` comparison and the "MISSED" suffix, so the main line differs only in its unit. A goal of 0 means that the repaint is only compared. The heading remains true for both lines, so it stays.

Suppose the copy takes 0.5 ms, the repaint 3 ms and the decoding repaint 12 ms. At present the summary holds one line, "map repaint", with 94 QSOs, 6.00x and a goal of 20.0x. With the new function that line says 94 districts with the same 6.00x and goal, and a second line, "map repaint, decoding", gives 24.00x followed by "(no goal)". The second ratio is above 20 but is not flagged, which is intended. If the repaint took 11 ms instead, its ratio would be 22.00x and the line would still end in "MISSED".

When either time is absent, or the baseline time is not positive, the line now says that the repaint is not compared and names the two benchmarks it needs. In a run filtered to the repaint and the copy, the first line therefore has its ratio and the second explains its absence. The size in the new function has to match `Arg(94)`, because the lookup builds names such as `BM_MapRepaint/94`; if they drift apart, the summary reports a missing comparison. A check of the output should pin down three cases: a full run, a run without the baseline, and a ratio exactly equal to the goal, which must not be marked as missed. Any script that reads the word "QSOs" from this summary would need adjusting, which still has to be checked.

@@ -64,6 +64,26 @@
 BENCHMARK(BM_MapRepaintDecoding)->Arg(94)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_MapCopy)->Arg(94)->Unit(benchmark::kMillisecond);
 
+// Prints one line of the summary: a repaint against the plain copy. The
+// argument of these benchmarks counts districts, so the line says districts
+// and not QSOs. A goal of 0 stands for a repaint that is only compared.
+void PrintRepaintRatio(const vk::bench::RatioReporter& reporter, const char* what, const char* measured,
+                       double goal) {
+  const std::string districts = "94"; // the Arg of the benchmarks above
+  const auto m = reporter.times.find(std::string(measured) + "/" + districts);
+  const auto b = reporter.times.find("BM_Baseline_MapCopy/" + districts);
+  std::printf("%-26s %7s districts: ", what, districts.c_str());
+  if (m == reporter.times.end() || b == reporter.times.end() || b->second <= 0) {
+    std::printf("not compared, needs the times of %s and BM_Baseline_MapCopy\n", measured);
+    return;
+  }
+  const double ratio = m->second / b->second;
+  if (goal > 0)
+    std::printf("%6.2fx (goal %.1fx)%s\n", ratio, goal, ratio <= goal ? "" : "  MISSED");
+  else
+    std::printf("%6.2fx (no goal)\n", ratio);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +93,8 @@
   vk::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nRatios to the baselines of this run:\n");
-  reporter.printRatio("map repaint", "BM_MapRepaint", "BM_Baseline_MapCopy", 20, {"94"});
+  PrintRepaintRatio(reporter, "map repaint", "BM_MapRepaint", 20);
+  PrintRepaintRatio(reporter, "map repaint, decoding", "BM_MapRepaintDecoding", 0);
   benchmark::Shutdown();
   return 0;
 }
